The FParser tests mostly feed it inputs of a few characters, yet its cost lies in the loops that walk over long fields, lines, words and separator runs. Anyone who makes those loops faster, for example by reading in blocks, could lose or repeat bytes at a block boundary, and the tests would still pass. Please cover these reading calls with inputs of typical buffer lengths, including terminators and line ends that fall across such a boundary, and cover readUntil on partly matching terminators. The parser's present behaviour must stay the same.

The hot path here is FParser's character loop. The header describes a reader with one current character, and its private next() brings the next byte into current. readUntil, readLine, skipLine, readWord, readToken, readChars and skipSeparators all have to advance through the input this way, so their cost grows with the length of what they pass over. Anyone who wants to speed up the parser will work on exactly these loops.

The test file has no hot path of its own that is worth tuning, because it builds small parsers and compares small strings. What it can do for performance is to make a faster loop safe to write. At the moment it does not do that. Its opening comment says that it runs FParser over short texts, and the inputs bear this out: the field loop splits "one,two,three", and the last readChars result is "next".

The obvious optimisation is to fetch a block from the stream and serve characters out of it. Its typical mistakes sit at the block boundary: a byte dropped on refill, a block served twice, or a two-character terminator missed because its halves are in different blocks. With a buffer of 256 bytes or more, an input such as "one,two,three" never causes a second refill in the middle of a field. All three mistakes would therefore go unnoticed.

So I want inputs whose interesting points lie on likely boundaries. I choose the lengths 255, 256 and 257, then 1023, 1024 and 1025, then 4095, 4096 and 4097. The middle group is not arbitrary, since FStream already copies in steps of 1024. Having one length below, one at and one above each power of two moves the end of a run across the boundary, so I do not have to know which buffer size somebody will choose.

The content matters as much as the length. A run of a single repeated letter would hide a block that is served twice in place of the next one, because both blocks would look the same. I therefore cycle through 61 different letters and digits. As 61 is an odd prime, no power of two is a multiple of it, and blocks of such a size never line up with the cycle. At offset 1024 the text holds 'W', whereas a block that wrongly starts again gives 'a' there.

Keeping to letters and digits has a second benefit. isWordChar accepts letters and digits by the C library's classification, so the same text serves as a field, a line, a word and a token without any change to wordChars. It also contains no separator, dash or line end, which means that each reading call can stop only where the test places a delimiter.

For readUntil I put the long text, then "--", then the long text again, then a single dash. With a length of 1023 the two dashes are at offsets 1023 and 1024, so a 1024-byte block ends between them. The first call must return the 1023 characters and stand on the 'a' of the second copy. The second call meets the end of the input and must return the text with its lone dash, because half a terminator is still content. A third call must then return false.

The case table gets three short inputs as well, since a faster search can also go wrong on partial matches. The table has "a--b" and "a-" today, but no input in which a single dash is followed by other text and the real terminator comes later. For "a-b--c" the header's contract gives the field "a-b" and the current character 'c'. For "a---b" the first two dashes form the terminator, so the field is "a" and the current character is the third dash. For "a--" the field is "a" and the current character is 0.

Lines need the same treatment because their ends can also have two characters. I join three long lines, the first ending in CR LF, the second in two LFs, and the last, which carries an extra full stop, having no end at all. At 1023 characters the CR is at offset 1023 and the LF at offset 1024. readLine must return the first line without either character, skipLine must pass the second line, and the next readLine must return the last one. The full stop proves that the parser really is on the third line and not on an identical earlier one.

restart deserves a check at this point too. The existing check calls it on an input of a few bytes, where a stale buffer might still happen to hold the beginning of the text. After more than 4096 bytes have been consumed, a reader that seeks its source but forgets to discard its block is more likely to be caught. I therefore restart after the last long line and read the first one again.

In the word and token test I use a run, a gap of equally many spaces, a second run, a second gap and then two more runs. readWord must stop on the first space, skipSeparators must cross the first gap, and readToken with skipAfter must cross the second. The first readChars call asks for exactly one run and must stand on the 'a' of the next one. The second call asks for one character more than is left. It must answer the number that was there, and because readChars appends, the result must then hold both runs.

I considered checking the source's position or counting its reads, because ByteVectorStream makes its position public. That would tie the tests to fetching one byte at a time, which is the very thing an optimisation would change, and the header promises nothing about it. A timing check would depend on the machine and fail at random. I therefore check only return values, texts and the current character, which hold for a slow and a fast reader alike.

None of this makes the parser faster by itself, and FParser stays as it is. The extra cost in the test run should be small: the nine lengths add up to 16128 characters, and each test uses only a few copies of each text. Every loop names its length in a SCOPED_TRACE, so a failure shows at once which boundary is involved. The opening comment has to mention the long inputs as well, because "short texts" alone would no longer be true.

@@ -1,8 +1,9 @@
 /*
- * Runs FParser over short texts and checks after a call both what it returned and which character
- * it stands on. That current character is 0 at the end of the input, and it shows whether a
- * separator was consumed or left. Parsed wraps a text in a byte stream for the parser, and textOf
- * makes its String results comparable.
+ * Runs FParser over short texts and over runs as long as usual buffers, and checks after a call
+ * both what it returned and which character it stands on. That current character is 0 at the end of
+ * the input, and it shows whether a separator was consumed or left. Parsed wraps a text in a byte
+ * stream for the parser, textOf makes its String results comparable, and longText makes the long
+ * runs. The long runs hold for any way of fetching the bytes, one at a time or in blocks.
  */
 #include "framework/streams/fparser.h"
 
@@ -36,6 +37,21 @@
 std::string textOf(String& text)
 {
     return text.isEmpty() ? std::string() : std::string(text.text8());
+}
+
+// Lengths just below, at and just above usual buffer sizes, so that what follows a run of such a
+// length falls before, across or behind the end of a buffer.
+constexpr int32 kLongLengths[] = {255, 256, 257, 1023, 1024, 1025, 4095, 4096, 4097};
+
+// A text of letters and digits that starts with an a. It repeats after 61 characters, and no power
+// of two is a multiple of 61, so a block that is lost or read twice changes the text.
+std::string longText(int32 length)
+{
+    const std::string alphabet = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ012345678";
+    std::string text;
+    for (int32 i = 0; i < length; ++i)
+        text += alphabet[size_t(i) % alphabet.size()];
+    return text;
 }
 
 TEST(FParser, ReadUntilGivesFieldsAndKeepsTheLastOneWhole)
@@ -51,6 +67,10 @@
         {"ab,c", ",", true, "ab", 'c'}, {"ab,", ",", true, "ab", 0},    {"ab", ",", true, "ab", 0},
         {",x", ",", true, "", 'x'},     {"a--b", "--", true, "a", 'b'}, {"a-", "--", true, "a-", 0},
         {"", ",", false, "", 0},
+        // A lone dash belongs to the field, and of three dashes the first two end it.
+        {"a-b--c", "--", true, "a-b", 'c'},
+        {"a---b", "--", true, "a", '-'},
+        {"a--", "--", true, "a", 0},
     };
     for (const Case& c : cases)
     {
@@ -75,6 +95,21 @@
     while (fields.parser.readUntil(",", field))
         read.push_back(textOf(field));
     EXPECT_EQ(read, (std::vector<std::string>{"one", "two", "three"}));
+
+    for (int32 length : kLongLengths)
+    {
+        SCOPED_TRACE(length);
+        const std::string text = longText(length);
+        Parsed parsed(text + "--" + text + "-");
+        EXPECT_TRUE(parsed.parser.readUntil("--", field));
+        EXPECT_EQ(textOf(field), text);
+        EXPECT_EQ(parsed.parser.getCurrent(), 'a');
+        // Half a terminator at the end of the input is still part of the field.
+        EXPECT_TRUE(parsed.parser.readUntil("--", field));
+        EXPECT_EQ(textOf(field), text + "-");
+        EXPECT_EQ(parsed.parser.getCurrent(), '\0');
+        EXPECT_FALSE(parsed.parser.readUntil("--", field));
+    }
 }
 
 TEST(FParser, SkipsAndReadsLines)
@@ -95,6 +130,26 @@
 
     lines.parser.restart();
     EXPECT_EQ(lines.parser.getCurrent(), 'x');
+
+    for (int32 length : kLongLengths)
+    {
+        SCOPED_TRACE(length);
+        const std::string text = longText(length);
+        // The full stop tells the last line from the two before it.
+        Parsed longLines(text + "\r\n" + text + "\n\n" + text + ".");
+        EXPECT_TRUE(longLines.parser.readLine(line));
+        EXPECT_EQ(textOf(line), text);
+        EXPECT_EQ(longLines.parser.getCurrent(), 'a');
+        EXPECT_TRUE(longLines.parser.skipLine());
+        EXPECT_TRUE(longLines.parser.readLine(line));
+        EXPECT_EQ(textOf(line), text + ".");
+        EXPECT_EQ(longLines.parser.getCurrent(), '\0');
+
+        // Nothing of the end of the input may be left over after the restart.
+        longLines.parser.restart();
+        EXPECT_TRUE(longLines.parser.readLine(line));
+        EXPECT_EQ(textOf(line), text);
+    }
 }
 
 TEST(FParser, ReadsWordsTokensAndAcceptedCharacters)
@@ -125,6 +180,28 @@
     EXPECT_EQ(textOf(rest), "next");
     EXPECT_FALSE(parsed.parser.accept('x'));
     EXPECT_FALSE(parsed.parser.readToken(text, false));
+
+    for (int32 length : kLongLengths)
+    {
+        SCOPED_TRACE(length);
+        const std::string run = longText(length);
+        const std::string gap(size_t(length), ' ');
+        Parsed longRuns(run + gap + run + gap + run + run);
+        String word, token, chars;
+        EXPECT_TRUE(longRuns.parser.readWord(word));
+        EXPECT_EQ(textOf(word), run);
+        EXPECT_EQ(longRuns.parser.getCurrent(), ' ');
+        longRuns.parser.skipSeparators();
+        EXPECT_TRUE(longRuns.parser.readToken(token, true));
+        EXPECT_EQ(textOf(token), run);
+        EXPECT_EQ(longRuns.parser.readChars(chars, length), length);
+        EXPECT_EQ(textOf(chars), run);
+        EXPECT_EQ(longRuns.parser.getCurrent(), 'a');
+        // One character more than is left; the result is appended to the first run.
+        EXPECT_EQ(longRuns.parser.readChars(chars, length + 1), length);
+        EXPECT_EQ(textOf(chars), run + run);
+        EXPECT_EQ(longRuns.parser.getCurrent(), '\0');
+    }
 }
 
 TEST(FParser, SplitsKeyAndValueAtTheFirstEqualsSign)
